Pausing a WAV source does not pause its end. The end timer keeps counting through the pause, so a sound paused for longer than it had left closes itself and emits closed(), and the owner may then reopen it while the user still expects silence. A pause should hold the time left until the end, whether that is the play time or the last frame, and resume() should continue from there. A stopped source must still close on its own, even if it was paused first. A failed start() should leave no old end pending.

The source ends through one single timer, m_endTimer. As the comment at the top of the file says, start() sets it to the play time, and running out of data sets it to one frame's duration. When it fires, close() runs and emits closed(). The timer therefore measures time on the clock and takes no account of how much of the sound has been handed out.

The cause of the problem is in pause() and resume(). Today pause() only sets m_paused to true and resume() only sets it to false, and neither touches m_endTimer. The end keeps approaching at full speed while the source is paused.

Take a file with a play time of 10000 ms, paused 4000 ms after start() and resumed 9000 ms later. Under the present lines the timer fires at 10000 ms, in the middle of the pause, and close() runs. The resume() at 13000 ms then only clears a flag on a source that has already closed, and the last 6000 ms are never played. It can get worse, because the owner may reopen the source on closed(). start() sets m_paused to false, so an owner that loops the sound would make it audible again during the pause.

With the new lines, pause() at 4000 ms stops the timer and keeps the 6000 ms still to go. Nothing fires during the 9000 ms of pause. resume() at 13000 ms starts the timer with those 6000 ms, so the source closes about 19000 ms after start(), give or take the timer's own accuracy. That is the play time plus the length of the pause.

The same has to hold for the short end, when the data has run out and sl_ended() has set the timer to one frame. If a frame lasts 92 ms and the pause comes 30 ms into it, the present code closes 62 ms later in spite of the pause. With the new lines those 62 ms are held and run after resume(). Because both ends share one timer, holding the timer covers both cases, and sl_ended() needs no change in behaviour.

The remaining time has to be stored somewhere. A new member would mean changing the class declaration, but QTimer can already carry the value. An inactive timer keeps its interval, and start() without an argument uses that interval. So I stop the timer, set its interval to the remaining time, and later call start() on it. I prefer this to a second variable that could disagree with the timer.

This only works if a held timer can be told apart from one that has nothing to do. I define three states: running means active, held means inactive with an interval above 0, and idle means inactive with an interval of 0. A new QTimer has an interval of 0, so the source begins in the idle state. Three small helpers in an anonymous namespace move the timer between these states, and the definition is written down once, next to them.

One boundary needs care. If the timer is already due but its event has not been delivered, remainingTime() returns 0, and storing 0 would turn a held timer into an idle one. The source would then never close after resume(). I therefore store at least 1 ms, which nobody can hear and which keeps the state unambiguous.

close() has to leave the timer idle, so stopping it is no longer enough. A plain stop() leaves the old interval in place, and a later pause() and resume() on a source that is open but not yet started would mistake it for a held end. Setting the interval to 0 in close() prevents that. It happens at the top of close(), well before the owner can react to closed() and start the next pass.

start() has a similar path. When readHeader() fails, start() returns at once, and a timer from the previous pass stays as it was. Such a timer could be running or, from now on, held. No pass exists after that failure, so I clear the timer before returning. When readHeader() succeeds, nothing is needed, because setting the timer to the new play time overwrites a held interval as well as a running one.

stop() deserves a decision of its own, because today it has the same body as pause(). I do not want it to hold the end: a stopped source that closes itself after its time is existing behaviour, and the owner probably relies on closed() for it. So stop() keeps the timer running, and if a pause held the timer before, stop() releases it. Without that release, pause() followed by stop() would leave the source open indefinitely, whereas today it closes.

The opposite order matters too. If pause() arrives after stop(), it must not hold the end of a stopped source. I let pause() return when m_paused is already true, which covers this order and also makes a second pause() harmless. resume() after stop() finds an active timer and leaves it alone, so it only clears the flag, as it does now.

There are limits I accept. A slot that pauses the source from inside the first frame() of start() still gets a running timer, because the play time is set after that frame; moving it earlier would change how a file without samples ends, so I leave the order alone. pause(), stop() and resume() now touch a QTimer and so have to run in the thread the source lives in. That is probably already the case, since close() stops the same timer, but the callers are worth checking. An owner also has to expect that a paused source stays open until it is resumed, stopped or closed.

A test should use a short file and a QSignalSpy on closed(). It should pause for longer than the play time and expect no signal, then resume and expect exactly one signal after roughly the remaining time. Further cases should pin pause() then stop(), and stop() then pause(), both of which must still close, as well as a pause during the last frame. One more should open the source and call pause() and resume() without start(), and expect that nothing closes.

@@ -3,12 +3,58 @@
  * to the first sample, sends the first frame and sets m_endTimer to the play time; running out of
  * data sets the same timer to one frame's duration. When it fires, close() emits closed(), on
  * which the owner may reopen the source.
+ *
+ * pause() holds that timer with the time still to go and resume() lets it go on, so a pause of any
+ * length moves the end back by as much. stop() does not hold it: a stopped source still closes by
+ * itself.
  */
 #include "soundsourcepcmfile.h"
 
 #include <algorithm>
 
 #include "wavheader.h"
+
+namespace
+{
+
+// The end timer is in one of three states, which its own values tell apart:
+//   running: active, the end comes by itself;
+//   held:    not active, the interval is the time still to go (at least 1 ms);
+//   idle:    not active, the interval is 0, no end is due.
+// A new QTimer is idle.
+
+bool isHeld(const QTimer& timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+// Running to held. A timer that is held or idle already stays as it is.
+void holdTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    // A timer that is due but has not fired yet has 0 ms left, which would read as idle.
+    const int left = std::max(timer->remainingTime(), 1);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Held to running, with the time that was left. A running timer is not restarted and an idle one
+// not started.
+void releaseTimer(QTimer* timer)
+{
+    if (isHeld(*timer))
+        timer->start();
+}
+
+// Any state to idle.
+void clearTimer(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+} // namespace
 
 SoundSourcePcmFile::SoundSourcePcmFile(QObject* parent)
     : SoundSourceBase(parent)
@@ -62,8 +108,11 @@
 
 void SoundSourcePcmFile::start()
 {
-    if (!readHeader())
+    if (!readHeader()) {
+        // There is no pass to end, so an end of the last one must not stay behind, running or held.
+        clearTimer(&m_endTimer);
         return;
+    }
     m_current = 0;
     m_paused = false;
     synch();
@@ -95,12 +144,14 @@
 
 void SoundSourcePcmFile::sl_ended()
 {
+    // A pause during this last frame holds the rest of it, just as it holds the play time.
     m_endTimer.start(frameDurationsMs());
 }
 
 void SoundSourcePcmFile::close()
 {
-    m_endTimer.stop();
+    // Stopping alone would keep the interval, and resume() would take that for a held end.
+    clearTimer(&m_endTimer);
     m_current = 0;
     m_paused = false;
     if (!m_file.isOpen())
@@ -114,14 +165,22 @@
 void SoundSourcePcmFile::stop()
 {
     m_paused = true;
+    // A stopped source still closes by itself, so an end that pause() held has to go on.
+    releaseTimer(&m_endTimer);
 }
 
 void SoundSourcePcmFile::pause()
 {
+    // Paused already, or stopped: the end of a stopped source must not be held.
+    if (m_paused)
+        return;
     m_paused = true;
+    holdTimer(&m_endTimer);
 }
 
 void SoundSourcePcmFile::resume()
 {
     m_paused = false;
+    // Does nothing after stop(), where the timer is still running, or before start().
+    releaseTimer(&m_endTimer);
 }
